The resampling tests look at the taps, the chosen engine and the prewarm length after a Reset to another rate, but they run no audio through the model. A model could therefore report correctly resampled responses and still play the old ones, rescale its bias, or mix up channels, and the tests would pass. We want the sound itself checked after a rate change, up and down and back to the training rate, for the channel layouts we support, for automatic and named engines, and for a model whose training rate is unknown.

The resampling test reads its results through accessors. After a Reset to a new rate it asks GetImpulseResponses for the taps, GetImplementation for the engine and GetPrewarmSamples for the length, and it compares these with expected values. No block of that test calls process, directly or through processInBlocks. What a listener would hear at the new rate is left to trust.

That matters because the taps that the accessor returns are probably not the memory that the engines read. The class keeps reversed, aligned copies of the responses for its dot products, and the FFT engine holds spectra of them. A Reset has to refresh each of these from the resampled taps. If it forgot one, GetImpulseResponses would still be right while the output came from the old rate.

The one-tap case shows this well. The model is trained at 48000 with the single tap 1.0 and is Reset to 96000, where the accessor must give 0.5 and 0.28125. Suppose the engine kept the tap 1.0. The present lines compare 0.5 with 0.5 and 0.28125 with 0.28125, and they pass. If I send an impulse through the model instead, the impulse frame comes out as 1.0 where 0.5 is expected, and the following frame as 0 where 0.28125 is expected.

I therefore add exactly that impulse to the one-tap case. The signal has four frames with the impulse at frame 2, and it is played in blocks of 3 and 1. The second tap then falls into the second call, so the history that carries over between calls is covered too. The expected numbers are written out here and do not come from the model, which gives the group one check that is independent of the accessor.

For longer responses I cannot write out the numbers, so I need a reference. referenceOutput convolves a document's weights, but after a rate change the document holds the wrong taps. The helper expectPlaysItsResponses therefore makes a document whose receptive_field is the current tap count and whose weights are the current responses followed by the biases as loaded. It then compares the block-wise output with the plain convolution of that document.

Another way would be to construct a second Linear from the resampled taps and compare the two models. I decide against it because both sides would run the same engine code, so a fault in that engine would cancel out. The plain-loop reference shares nothing with the model except the taps. Those are the part that the accessor checks already examine, at least for the simple ratios.

The biases need some care. They follow the taps in the loaded weights, so they start at the original receptive_field times the number of responses. For 1500 taps from one input to three outputs, the loaded list holds 4503 values and the biases start at index 4500. At half the rate each response has 750 taps, and the rebuilt list has 2253 values. The helper compares this count with linearWeightCount before it uses the list, so a wrong layout fails with a clear message.

Taking the biases from the loaded weights also states a rule: resampling scales the taps and leaves the bias alone. I also pin that rule directly in the 1000-tap case. After the Reset to 96000 the model plays 3000 frames of silence, and each output frame must equal the last loaded weight. A bias halved together with the taps would show up there at once, without any tolerance derived from the taps to hide it.

The helper calls prewarm before it plays. In the one-tap case the impulse has just gone through the model, and the reference starts from silence. The input is 1000 frames longer than the response, so the last taps are in use for a good stretch. A 600-tap response that becomes 1200 taps gets 2200 input frames.

The tolerance has to fit both engines, because one model can change engine between two Resets. I use 2e-6 times one plus the summed magnitudes of the weights, with a floor of 1e-5. For the taps 0.5 and 0.28125 the scaled value is about 3.6e-6, so the floor applies. Once the magnitudes sum to more than 4, the scaled value takes over. Both limits are far below the error that a stale tap or a scaled bias would normally cause.

The 1000-tap case is worth playing twice. At 96000 it has 2000 taps and runs on FFT, and back at 48000 it runs on Direct with the original taps. Each engine is thus set up by a Reset that leaves the other one behind, which is where stale state is most likely. The case without a training rate also gets the comparison, since its 10 taps must be played as they are at 96000.

Those cases all use one input and one output, so a new test covers the other layouts: one to three, three to one, and two to two. Its rates go from 48000 to 96000, from 96000 to 48000, from 44100 to 48000 and from 48000 to 44100. I do not pin the tap count for the ratios that are not whole, because how the length is rounded is a detail these cases need not fix. The test only requires that the count differs from the loaded one, so that a row cannot pass without resampling.

The same rows check the engine. With Auto, 600 taps become 1200 and must use FFT, while 1500 taps become 750 and must use Direct. A named engine has to survive the change: 900 taps marked direct become 1800, which Auto would give to FFT, and they must stay on Direct. After each row plays at the new rate, it goes back to its training rate, where the tap count, the engine and the sound are checked again.

What remains to be confirmed by a run is that the engines really behave this way, because the output at a changed rate has not been asserted in this test before. I expect it to hold, since each Reset works from the taps as loaded and the bias is kept apart from the responses. The comment at the top also needs a sentence, because it describes the reference as a convolution of the model's own document, and the resampling tests now take theirs from the responses after Reset.

@@ -4,7 +4,8 @@
  * seed give a document, makeLinear builds a model from such a document's weights, Reset sizes it,
  * and its block-wise output is held against a reference convolution of the same document. Other
  * tests pin the FFT partition layout, allocation-free processing, resampling and the state left by
- * a failed Reset.
+ * a failed Reset. After a change of rate the document's taps no longer apply, so the resampling
+ * tests take their reference from the responses the model holds after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
 }
 
 
+// Holds the output of a model against a plain convolution with the responses it has now, which
+// after resampling are not the loaded ones. `shape` and `loaded` are what the model was built
+// from; the biases are taken from there, since resampling must leave them alone. The model must
+// be sized for the largest entry of `blocks`.
+void expectPlaysItsResponses (nam::Linear& model, LinearShape shape, const std::vector<float>& loaded, const std::vector<int>& blocks)
+{
+    const auto& irs = model.GetImpulseResponses();
+    ASSERT_FALSE (irs.empty());
+    std::vector<float> w;
+    for (const auto& ir : irs)
+        w.insert (w.end(), ir.begin(), ir.end());
+    // The biases follow the taps of all responses, counted at the loaded length.
+    w.insert (w.end(), loaded.begin() + shape.receptive_field * int (irs.size()), loaded.end());
+
+    shape.receptive_field = int (irs[0].size());
+    ASSERT_EQ (namtest::linearWeightCount (shape), static_cast<long long> (w.size()));
+    // Only the layout of this document is used; its seeded weights are replaced.
+    auto doc = namtest::linearDocument (shape, 1);
+    doc["weights"] = w;
+
+    // The model may have played before, and the reference starts from silence.
+    model.prewarm();
+    const auto input = namtest::seededInput (shape.in_channels, irs[0].size() + 1000, 7);
+    // Either engine may be running, so short responses get a fixed limit and long ones a limit
+    // that grows with the output level.
+    const double tolerance = std::max (1e-5, 2e-6 * (1.0 + sumAbs (w)));
+    EXPECT_LT (namtest::maxAbsDifference (namtest::processInBlocks (model, input, blocks), namtest::referenceOutput (doc, input)), tolerance)
+        << shape.receptive_field << " taps, " << shape.in_channels << "->" << shape.out_channels;
+}
+
 } // namespace
 
 TEST (LinearConfig, EngineNamesInAnyCaseAndUnknownNamesQuoted)
@@ -440,12 +471,22 @@
         ASSERT_EQ (model.GetImpulseResponses()[0].size(), 2u);
         EXPECT_FLOAT_EQ (model.GetImpulseResponses()[0][0], 0.5f);
         EXPECT_FLOAT_EQ (model.GetImpulseResponses()[0][1], 0.28125f);
+        // The same two values must come out of the model. The impulse is the last frame of the
+        // first block, so the second tap is played by the next call.
+        Signal impulse (1, std::vector<float> (4, 0.0f));
+        impulse[0][2] = 1.0f;
+        const auto out = namtest::processInBlocks (model, impulse, { 3, 1 });
+        EXPECT_FLOAT_EQ (out[0][1], 0.0f);
+        EXPECT_FLOAT_EQ (out[0][2], 0.5f);
+        EXPECT_FLOAT_EQ (out[0][3], 0.28125f);
+        expectPlaysItsResponses (model, { 1, false, 1, 1, "" }, { 1.0f }, { 64, 1, 31 });
     }
     {
         nam::Linear model (1, 1, 1, false, { 1.0f }, 96000, nam::LinearImplementation::Auto);
         model.Reset (48000, 64);
         ASSERT_EQ (model.GetImpulseResponses()[0].size(), 1u);
         EXPECT_FLOAT_EQ (model.GetImpulseResponses()[0][0], 2.0f);
+        expectPlaysItsResponses (model, { 1, false, 1, 1, "" }, { 1.0f }, { 64, 1, 31 });
     }
     {
         // 1000 taps become 2000 at 96000, which crosses the 1024 limit, so Auto must choose the
@@ -459,20 +500,69 @@
         EXPECT_EQ (linear.GetImpulseResponses()[0].size(), 2000u);
         EXPECT_EQ (linear.GetImplementation(), nam::LinearImplementation::FFT);
         EXPECT_EQ (linear.GetPrewarmSamples(), 2000);
+        // Resampling scales the taps but not the bias, which is all that silence lets through.
+        const auto silent = namtest::processInBlocks (linear, Signal (1, std::vector<float> (3000, 0.0f)), kBlocks);
+        for (float v : silent[0])
+            ASSERT_FLOAT_EQ (v, taps.back());
+        expectPlaysItsResponses (linear, { 1000, true, 1, 1, "" }, taps, kBlocks);
         linear.Reset (48000, 256);
         // This holds only if Reset works from the original taps, not from the last resampled ones.
         // The final weight is the bias and is left out of the comparison.
         EXPECT_EQ (linear.GetImpulseResponses()[0], std::vector<float> (taps.begin(), taps.end() - 1)); // bit for bit
         EXPECT_EQ (linear.GetImplementation(), nam::LinearImplementation::Direct);
+        expectPlaysItsResponses (linear, { 1000, true, 1, 1, "" }, taps, kBlocks);
     }
     {
         // Without a training rate there is no ratio to resample by, so the 10 taps stay as they
         // are at 96000.
-        auto model = nam::get_dsp (namtest::linearDocument ({ 10, false, 1, 1, "" }, 6, std::nullopt));
+        auto doc = namtest::linearDocument ({ 10, false, 1, 1, "" }, 6, std::nullopt);
+        const auto taps = doc["weights"].get<std::vector<float>>();
+        auto model = nam::get_dsp (doc);
         auto& linear = dynamic_cast<nam::Linear&> (*model);
         EXPECT_FALSE (linear.SupportsArbitrarySampleRate());
         linear.Reset (96000, 64);
         EXPECT_EQ (linear.GetImpulseResponses()[0].size(), 10u);
+        expectPlaysItsResponses (linear, { 10, false, 1, 1, "" }, taps, { 64, 1, 31 });
+    }
+}
+
+TEST (LinearModel, ResampledResponsesArePlayedInEveryLayoutAndEngine)
+{
+    using I = nam::LinearImplementation;
+    const struct
+    {
+        LinearShape shape;
+        double trainingRate, rate;
+        // The engine at `rate`. Auto chooses by the resampled length, a named engine stays.
+        I engine;
+    } cases[] = {
+        { { 600, true, 1, 1, "" }, 48000, 96000, I::FFT },     // 1200 taps
+        { { 700, false, 3, 1, "" }, 48000, 96000, I::FFT },    // 1400 taps
+        { { 1500, true, 1, 3, "" }, 96000, 48000, I::Direct }, // 750 taps
+        { { 2000, true, 1, 1, "" }, 44100, 48000, I::FFT },    // not a whole ratio
+        { { 900, true, 2, 2, "direct" }, 48000, 96000, I::Direct }, // 1800 taps, FFT if left to Auto
+        { { 400, true, 2, 2, "fft" }, 48000, 44100, I::FFT },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shape.receptive_field);
+        auto doc = namtest::linearDocument (c.shape, 13, c.trainingRate);
+        const auto w = doc["weights"].get<std::vector<float>>();
+        const auto loadedTaps = std::size_t (c.shape.receptive_field);
+        auto model = makeLinear (c.shape, 13, c.trainingRate);
+
+        model->Reset (c.rate, 256);
+        // Without this a row that was never resampled would pass as well.
+        EXPECT_NE (model->GetImpulseResponses()[0].size(), loadedTaps);
+        EXPECT_EQ (model->GetImplementation(), c.engine);
+        expectPlaysItsResponses (*model, c.shape, w, kBlocks);
+
+        // Back at the training rate nothing of the other rate may remain.
+        model->Reset (c.trainingRate, 256);
+        EXPECT_EQ (model->GetImpulseResponses()[0].size(), loadedTaps);
+        EXPECT_EQ (model->GetImplementation(),
+                   c.shape.implementation.empty() ? nam::linear::select_implementation (c.shape.receptive_field) : c.engine);
+        expectPlaysItsResponses (*model, c.shape, w, kBlocks);
     }
 }
 
